The tests for the allocation wrappers and the string-list pair check their contract mostly with friendly inputs. The combined form promises that strings can be told apart whatever they hold, yet one list of seven strings is the main evidence for it. Extend the coverage to every non-NUL byte, to strings that look like escapes, to long lists, to the list count in both directions and to further hand-written texts. For the wrappers, cover byte-limited and independent string copies, realloc that starts, shrinks or fails on a live block, and a calloc whose product overflows. Existing checks must stay.

The public contract of the pair is strong: one text holds a list of strings that can be told apart whatever they hold. The present evidence for the round trip is a single list of seven strings in `GivesBackWhatWasCombined`: a lone `#`, the text `#00`, two words, a word with an accented letter and three empty strings. Those are well chosen, but they are examples somebody thought of. An escaping scheme usually breaks on the combination nobody thought of, so I want tests that go through a whole space of inputs where that space is small enough.

The format itself follows from the checks that stand here. Each string is followed by `#00`, a literal `#` becomes `#23`, and `;` is left alone. The characters that can confuse a reader of this format are therefore `#`, `0`, `2` and `3`. All strings of up to three characters over those four number 1 + 4 + 16 + 64, which is 85. Every ordered pair of them gives 7225 short lists, which is cheap to run. I pin the 85 with an assertion, because a generator that silently produced too few strings would leave a test that passes and proves little.

Pairs matter more than single strings here, because the terminator sits between the two. With `#00` followed by `0`, a writer that forgot to escape `#` would give `#00#000#00`, which reads quite differently from the list that went in. Stopping at three characters is enough, because an escape is exactly three characters long.

The second space is the bytes. I put each value from 1 to 255 into a string of its own and add one string that holds them all in order. NUL is left out because a C string cannot contain it. This catches a signed `char` used as a table index, and any special treatment of control characters. I deliberately check only that the bytes come back, not how each looks in the combined text, because the header promises the former and says nothing of the latter.

The third weakness is size. Seven short strings fit into almost any initial buffer. A list of 500 strings with lengths 0 to 499, alternating between `#` and `x`, gives a combined text of about 250 thousand characters, since the even lengths consist of `#` and triple in size. That forces growth of both the text and the array without the test becoming slow.

All of these need the same conversion from `std::string` to a list of `const char *`, which `GivesBackWhatWasCombined` does inline at present. I move that into a helper, `RoundTrip`, and let the existing test use it. I considered an overload of `Combined` that takes `Strings`, but calls such as `Combined({"a"})` would then be ambiguous between the two vector types. A separate name avoids this and also says what the tests are about. The existing list and its expectation stay the same.

The round trip alone has a blind spot: two directions that are wrong in matching ways still agree. So I also pin the text for strings that look like escapes. `Combined({"#00", "#23"})` has to be `#2300#00#2323#00`, because only the `#` of each string is replaced and its digits follow unchanged. That is the same rule that already gives `#23b;c#00` for `#b;c`.

The counts deserve direct checks. `Util_CombineStrings` takes a pointer and a count, so I pass an array of `"a"`, `"b"` and a null pointer with a count of 2 and then 1. The expected texts are `a#00b#00` and `a#00`. An implementation that looked past the count would run into the null pointer. On the other side, the empty text is checked through `Separated`, which probably starts its own count at zero, so a count that was never written would go unnoticed. Starting from 4711 and expecting 0 closes that.

`ReadsATextThatNobodyCombined` holds two texts, `a#00b` and `a#0`. I add four that follow from the same rules. `#00` is one empty string, and `a#00#00` is `a` and an empty string, which shows that a terminator closes a string and does not open another one. `a#00b#23c` shows that an unterminated last piece still has its escape undone and gives `b#c`. `a#00b#0` shows that an incomplete escape is kept literally after a proper terminator too. I leave out invalid digits such as `#zz`, because neither the checks nor the header settle what they should give.

For the wrappers, the interesting gap is in calloc. The present failing call is `Util_SafeCalloc(tooMuch, 2)`, where `tooMuch` is `PTRDIFF_MAX`. On a 64-bit machine the product is 2^64 - 2, which is enormous but still fits in `size_t`. It therefore says nothing about overflow. With `SIZE_MAX / 2 + 2` elements of 2 bytes the true product is 2^64 + 2, and the wrapped one is 2. An unchecked multiplication would return a tiny block as if all were well, whereas the contract demands the usual panic with the caller's line. I make the new value `volatile` like its neighbour, so that the compiler does not reason about the impossible size.

The failing realloc is only tried with a null pointer, which makes it a malloc in effect. I add the same request on a live 8-byte block. The expected message is the same, and the line number is taken the way the surrounding checks take it, with `__LINE__ + 1` just before a single-line `EXPECT_EXIT`. Keeping each call on one line matters, because the expectation depends on the exact line. The child process exits with code 255, so the parent still owns its block and frees it normally.

The remaining wrapper cases succeed. Realloc from null to 1000 bytes and then down to 10 has to keep the first 10 bytes. `Util_SafeStrndup` is documented in bytes, so cutting `caf\xC3\xA9` at 4 has to leave `caf\xC3`, half a character included. An array of three characters without a NUL, copied with a length of 3, has to give `abc`. Under the address sanitizer this would also reveal a read past the array. Overwriting the source after both kinds of copy shows that neither result points into it.

I keep to what the header and the existing checks establish. For instance, I do not assert whether separating the empty text returns a null array, because `free` accepts both and the contract leaves it open. For the same reason I do not check a string copy of length 0, since the header allows a size of 0 to give null.

Finally, the comment at the top of the file describes the round trips in one phrase. I extend it to mention the bytes, the short lists and the long ones, so that a reader knows where this coverage lives. No new include is needed: `SIZE_MAX` comes from `<cstdint>`, and the rest uses strings and vectors that the tests already work with.

@@ -1,7 +1,8 @@
 /*
  * Tests the panicking allocation wrappers and the combine/separate pair. It covers normal use and
  * zero sizes, forced failures through testhost::AllocationFault that must exit with code 255 and
- * the call site, and round trips through the escaped form.
+ * the call site, and round trips through the escaped form: of every byte that a string can hold,
+ * of short strings made of the characters of the escapes, and of long lists.
  */
 #include "util_misc.h"
 
@@ -34,6 +35,8 @@
 
 // PTRDIFF_MAX bytes cannot be allocated, so each request made with it gets null and must panic.
 volatile size_t tooMuch = PTRDIFF_MAX;
+// Twice this wraps around to 2, so a product that nobody checks looks like a small request.
+volatile size_t tooMany = SIZE_MAX / 2 + 2;
 
 // realloc keeps the first 10 bytes it moves, and calloc(4, 4) gives 16 zero bytes.
 TEST(UtilSafe, GivesBlocksThatFreeFrees) {
@@ -55,6 +58,33 @@
   EXPECT_STREQ(longer.get(), "text");
   EXPECT_EQ(Util_SafeStrdup(nullptr), nullptr);
   EXPECT_EQ(Util_SafeStrndup(nullptr, 5), nullptr);
+}
+
+// The length counts bytes, not characters, and the text needs no NUL within it.
+TEST(UtilSafe, CopiesNoMoreThanTheLength) {
+  const OwnedString cut(Util_SafeStrndup("caf\xC3\xA9", 4));
+  EXPECT_STREQ(cut.get(), "caf\xC3");
+  const char unended[] = {'a', 'b', 'c'};
+  const OwnedString all(Util_SafeStrndup(unended, sizeof(unended)));
+  EXPECT_STREQ(all.get(), "abc");
+}
+
+// A copy is a block of its own, so a later change of the text does not reach it.
+TEST(UtilSafe, CopiesStandOnTheirOwn) {
+  std::string text = "text";
+  const OwnedString whole(Util_SafeStrdup(text.c_str()));
+  const OwnedString part(Util_SafeStrndup(text.c_str(), 2));
+  text.assign("xxxx");
+  EXPECT_STREQ(whole.get(), "text");
+  EXPECT_STREQ(part.get(), "te");
+}
+
+// A null pointer makes realloc a malloc, and a block that shrinks keeps what still fits.
+TEST(UtilSafe, ReallocStartsAndShrinksBlocks) {
+  OwnedString block(static_cast<char *>(Util_SafeRealloc(nullptr, 1000)));
+  memset(block.get(), 'x', 1000);
+  block.reset(static_cast<char *>(Util_SafeRealloc(block.release(), 10)));
+  EXPECT_EQ(memcmp(block.get(), "xxxxxxxxxx", 10), 0);
 }
 
 TEST(UtilSafe, ASizeOfNothingIsNoFailure) {
@@ -92,6 +122,12 @@
   EXPECT_EXIT(Util_SafeRealloc(nullptr, tooMuch), panics, PanicEnd(place + std::to_string(line) + "\n"));
   line = __LINE__ + 1;
   EXPECT_EXIT(Util_SafeCalloc(tooMuch, 2), panics, PanicEnd(place + std::to_string(line) + "\n"));
+  // The same holds for a product that wraps around, and for a block that is there already.
+  line = __LINE__ + 1;
+  EXPECT_EXIT(Util_SafeCalloc(tooMany, 2), panics, PanicEnd(place + std::to_string(line) + "\n"));
+  const OwnedString block(static_cast<char *>(Util_SafeMalloc(8)));
+  line = __LINE__ + 1;
+  EXPECT_EXIT(Util_SafeRealloc(block.get(), tooMuch), panics, PanicEnd(place + std::to_string(line) + "\n"));
 }
 
 // Each wrapper is run with no bug number (-1), 0 and 4711, and each expects its own message
@@ -138,6 +174,28 @@
 
 using Strings = std::vector<std::string>;
 
+// Combines the strings and gives what separating the text brings back.
+Strings RoundTrip(const Strings &strings) {
+  std::vector<const char *> list;
+  list.reserve(strings.size());
+  for (const std::string &string : strings) {
+    list.push_back(string.c_str());
+  }
+  return Separated(Combined(list));
+}
+
+// The count alone says where the list ends, so the null pointer behind it is never looked at.
+TEST(CombineStrings, TakesAsManyAsTheCountSays) {
+  const char *const list[] = {"a", "b", nullptr};
+  EXPECT_STREQ(OwnedString(Util_CombineStrings(list, 2)).get(), "a#00b#00");
+  EXPECT_STREQ(OwnedString(Util_CombineStrings(list, 1)).get(), "a#00");
+}
+
+// Only the '#' of a string that looks like an escape is replaced. Its digits follow unchanged.
+TEST(CombineStrings, EscapesWhatLooksLikeAnEscape) {
+  EXPECT_EQ(Combined({"#00", "#23"}), "#2300#00#2323#00");
+}
+
 // "a", "" and "#b;c" give "a#00#00#23b;c#00": each terminator becomes #00 and '#' becomes #23,
 // while ';' is kept. An empty list gives an empty text.
 TEST(CombineStrings, EscapesWhatTellsThemApart) {
@@ -150,13 +208,57 @@
 // back unchanged.
 TEST(SeparateStrings, GivesBackWhatWasCombined) {
   const Strings strings = {"", "#", "#00", "two words", "", "caf\xC3\xA9", ""};
-  std::vector<const char *> list;
-  list.reserve(strings.size());
-  for (const std::string &string : strings) {
-    list.push_back(string.c_str());
-  }
-  EXPECT_EQ(Separated(Combined(list)), strings);
+  EXPECT_EQ(RoundTrip(strings), strings);
   EXPECT_EQ(Separated(""), Strings{});
+}
+
+// Every byte but NUL comes back, both as a string of its own and among all the others.
+TEST(SeparateStrings, GivesBackEveryByte) {
+  Strings strings;
+  std::string all;
+  for (int byte = 1; byte <= 255; byte++) {
+    const char character = static_cast<char>(byte);
+    strings.emplace_back(1, character);
+    all.push_back(character);
+  }
+  strings.push_back(all);
+  EXPECT_EQ(RoundTrip(strings), strings);
+}
+
+// Both escapes are made of these four characters. Every pair of strings of up to 3 of them is tried.
+TEST(SeparateStrings, GivesBackWhatLooksLikeEscapes) {
+  Strings pieces = {""};
+  // The list grows while the loop walks it, until the strings are 3 characters long.
+  for (size_t i = 0; i < pieces.size(); i++) {
+    if (pieces[i].size() < 3) {
+      for (const char character : {'#', '0', '2', '3'}) {
+        pieces.push_back(pieces[i] + character);
+      }
+    }
+  }
+  ASSERT_EQ(pieces.size(), 85U);
+  for (const std::string &first : pieces) {
+    for (const std::string &second : pieces) {
+      const Strings strings = {first, second};
+      ASSERT_EQ(RoundTrip(strings), strings);
+    }
+  }
+}
+
+// The strings get longer and longer, and every other one triples in size when it is escaped.
+TEST(SeparateStrings, GivesBackLongLists) {
+  Strings strings;
+  for (size_t length = 0; length < 500; length++) {
+    strings.emplace_back(length, length % 2 == 0 ? '#' : 'x');
+  }
+  EXPECT_EQ(RoundTrip(strings), strings);
+}
+
+// An empty text sets the count to 0, whatever it was before.
+TEST(SeparateStrings, SetsTheCountOfAnEmptyText) {
+  size_t count = 4711;
+  free(Util_SeparateStrings("", &count));
+  EXPECT_EQ(count, 0U);
 }
 
 TEST(SeparateStrings, ReadsATextThatNobodyCombined) {
@@ -164,6 +266,12 @@
   // counts as a string, kept literally.
   EXPECT_EQ(Separated("a#00b"), (Strings{"a", "b"}));
   EXPECT_EQ(Separated("a#0"), (Strings{"a#0"}));
+  EXPECT_EQ(Separated("a#00b#0"), (Strings{"a", "b#0"}));
+  // A whole escape in such a last piece is undone.
+  EXPECT_EQ(Separated("a#00b#23c"), (Strings{"a", "b#c"}));
+  // A terminator ends a string, even an empty one, and starts no other behind itself.
+  EXPECT_EQ(Separated("#00"), (Strings{""}));
+  EXPECT_EQ(Separated("a#00#00"), (Strings{"a", ""}));
 }
 
 // When an allocation fails inside the escaping, both directions end in a MEM_ALLOC panic rather
